A stream whose later key frames are open keeps two groups of frames to resume from after a drain: the current one and the one before it. Both count against the same limits, so the older group can push out the current one even when the current one is well within them. A refusal while the older group is decoded again likewise gives up the current one. Either way, a pause in the feed costs every frame up to the next key frame. The older group should give way first, so that the stream resumes from its last key frame whenever the frames since then are kept and still decode.

The frames in `kept_` exist so that a drained decoder gets its references back when the feed continues. `rebuild()` feeds them to the decoder again, and `emit()` holds back their pictures because they were shown before the drain. If nothing is kept, or the decoder refuses a kept frame, `rebuild()` returns false. The header says what follows from that for a stream past its limits: it resumes at the next key frame. So losing `kept_` too early means losing pictures after a pause.

For a closed key frame, `keep()` clears `kept_` and begins again, so the queue holds exactly one group. For an open key frame it keeps the group before it, because pictures after that key frame may refer to it. The queue then holds two groups that matter unequally. The frames from the last key frame on are what the stream resumes from, while the older group only serves the pictures that look back past that key frame.

The limit check does not make this distinction. It compares the size of the whole queue with `kKeptFrames`, and the whole byte count plus the new frame with `kKeptBytes`, and calls `forget()` when either is exceeded. The header describes the limits as applying to the frames kept since the last key frame, and for open key frames the code does not do that.

Take a stream that starts with a closed key frame as frame 1 and has an open key frame every 400 frames. When frame 401 arrives, the first 400 frames stay and the queue grows to 401. After frame 600 it holds 600 entries, which equals `kKeptFrames`. Frame 601 therefore triggers `forget()`, although only 200 of those entries belong to the current group. If the feed pauses after frame 650, there is nothing to rebuild from, and frames 651 to 800 are probably all dropped until the key frame at 801.

Groups of exactly 600 frames fare worse. When the open key frame 601 arrives, the queue already holds 600 entries, so the check fails for the key frame itself and it is never stored. `keptValid_` is then false, and the early return in `keep()` skips the 599 frames that follow. The key frame at 1201 finds `keptValid_` false and starts a fresh queue, so every second group of such a stream has nothing to resume from. The byte limit behaves the same way: 20 MiB of the old group plus 13 MiB of the new one exceed 32 MiB, although neither does alone.

The remedy is to let the older group go first. When the new frame does not fit, I drop everything before the last key frame and check again, and only a second failure leads to `forget()`. If the new frame is itself a key frame, then everything in the queue precedes it, so the number of frames to drop is `kept_.size()`. Otherwise it is the index of the last key frame in the queue. After a closed key frame that index is 0, so nothing is dropped and a group that is too long by itself ends in `forget()` as it does now.

With the first example, frame 601 now finds the last key frame at index 400. The 400 older entries go, 200 remain, and frame 601 becomes the 201st. After frame 650 the queue holds frames 401 to 650, so frame 651 can be decoded once those 250 have been replayed. In the 600-frame example, the arrival of key frame 601 drops all 600 older entries and the key frame becomes the only one.

Raising the limits or doubling them for two groups would be simpler, but it only moves the point of failure. It would also double the memory a port may hold, and the constants are public in the header. Never keeping the older group would remove the conflict too, but a pause right after an open key frame would then lose the references of the pictures that look back. Dropping the group only under pressure keeps that benefit while there is room.

The price is that pictures after the open key frame that refer to the dropped group lack their references in a replay. Today that situation already arises whenever `keptValid_` is false and an open key frame starts a new queue, and also when the older group is itself led by an open key frame. Whether the decoder skips such pictures or refuses them still has to be checked for both codecs. If it refuses them, `rebuild()` fails as it does now, so the outcome is no worse than today's.

`rebuild()` has the same flaw in another form. It replays the queue from the front, and one refusal calls `forget()` and returns false, even if the refused frame belongs to the older group. Suppose frames 1 to 500 are kept with key frames at 1 and 401, and the decoder refuses frame 3. The 100 frames from 401 on are thrown away untried. They begin with a key frame, which is all the decoder needs after a refusal, because it then waits for one.

So after a refusal I look up the last key frame in the queue. If its index is above 0, I drop the frames before it and replay what is left. If it is 0, there is no later start and the function fails as it does today. I deliberately do not ask whether the refused frame came before or after the last key frame. Pictures can come out some frames after their data went in, so damage from the older group may well be reported against a frame of the current one. The second attempt starts at index 0, so there are at most two.

`hiding_` has to be worked out anew for each attempt, because it depends on the first kept frame. In the example with `hideUntil_` at 500, `first` is 401 on the second attempt, 500 comes after it, and hiding is switched on again even if the first attempt had already ended it. If `hideUntil_` were 398, that picture would no longer be in the queue and could not come out, so hiding must stay off. Otherwise new pictures would be withheld while waiting for it. `replaying_` stays set across both attempts, so pictures that come out twice should be held back both times.

Finding the last key frame is now needed in three places, and dropping frames from the front with the byte count in step is needed in three as well. Both become small helpers next to `after()`. `Kept` is a private type of the class, so the helpers are templates over the container, which leaves the header untouched. The worker drains only when `draining` is set, its queue is empty and `holdsPictures()` is true, and it calls nothing that changes here.

Tests should pin down both limits with open key frames: groups of 400 and of 600 frames, a pause in the second group, and then a frame that is not a key frame, which must return `Ok` and show no picture twice. A single group longer than `kKeptFrames` must still wait for the next key frame after a drain. For the replay, a test needs a stream whose older group is refused only the second time, for instance one led by an open key frame. Whether such data can be built reliably still has to be checked.

@@ -26,6 +26,26 @@
 bool after(uint32_t a, uint32_t b) {
     const uint32_t distance = (a - b) & kSequenceMask;
     return distance != 0 && distance < (kSequenceMask >> 1);
+}
+
+// The index of the last key frame among the kept frames, 0 if there is none.
+template <typename Frames>
+size_t lastKeyFrame(const Frames &frames) {
+    for (size_t i = frames.size(); i > 0; --i) {
+        if (frames[i - 1].keyFrame) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Drops the first `count` kept frames and takes their size off `bytes`.
+template <typename Frames>
+void dropFrames(Frames &frames, size_t count, size_t &bytes) {
+    for (; count > 0; --count) {
+        bytes -= frames.front().data.size();
+        frames.pop_front();
+    }
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
 }
 
 // Decodes the kept frames again into the drained decoder. Their pictures
-// were shown before the drain; emit() holds them back.
+// were shown before the drain; emit() holds them back. Should the decoder
+// refuse a frame while the group before the last key frame is kept too, that
+// group is given up and the last key frame is tried as the start.
 bool StreamDecoder::rebuild(const VideoDecoder::PictureSink &out) {
     if (!keptValid_ || kept_.empty()) {
         return false;
@@ -133,21 +155,38 @@
     replaying_ = true;
     sinceRebuild_ = 0;
     lateInRow_ = 0;
-    // Hide until the last picture shown comes out again, if it is one of
-    // the kept frames' (it is unless none of them gave a picture).
-    const uint32_t first = sequenceOf(kept_.front().pts);
-    hiding_ = hideUntil_ == first || after(hideUntil_, first);
-    for (const Kept &kept : kept_) {
-        if (decoder_.decode(kept.data.data(), kept.data.size(), kept.keyFrame, kept.pts, out) ==
-            VideoDecoder::Result::Corrupt) {
+    const auto refused = [this, &out] {
+        for (const Kept &kept : kept_) {
+            if (decoder_.decode(kept.data.data(), kept.data.size(), kept.keyFrame, kept.pts, out) ==
+                VideoDecoder::Result::Corrupt) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (;;) {
+        // Hide until the last picture shown comes out again, if it is one of
+        // the kept frames' (it is unless none of them gave a picture).
+        const uint32_t first = sequenceOf(kept_.front().pts);
+        hiding_ = hideUntil_ == first || after(hideUntil_, first);
+        if (!refused()) {
+            return true;
+        }
+        const size_t lastKey = lastKeyFrame(kept_);
+        if (lastKey == 0) {
             forget();
             replaying_ = hiding_ = false;
             return false;
         }
-    }
-    return true;
-}
-
+        // The decoder flushed itself and waits for a key frame. The damage may
+        // come from the older group even if a later frame was refused.
+        dropFrames(kept_, lastKey, keptBytes_);
+    }
+}
+
+// Keeps the frames since the last key frame and, while there is room, the
+// group before an open one. The limits never cost the current group its
+// frames for the sake of the older one.
 void StreamDecoder::keep(EncodedFrame &frame, int64_t pts) {
     if (frame.closedKey) {
         keeping_ = heldInGroup_;
@@ -166,24 +205,23 @@
             // Pictures after an open key frame (H.265 CRA, an H.264 I picture
             // with a recovery point) may refer to the group before it: keep
             // that group and drop the older ones.
-            size_t lastKey = 0;
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                if (kept_[i].keyFrame) {
-                    lastKey = i;
-                }
-            }
-            for (size_t i = 0; i < lastKey; ++i) {
-                keptBytes_ -= kept_.front().data.size();
-                kept_.pop_front();
-            }
+            dropFrames(kept_, lastKeyFrame(kept_), keptBytes_);
         }
         keptValid_ = true;
     }
     if (!keptValid_) {
         return;
     }
-    if (kept_.size() >= kKeptFrames || keptBytes_ + frame.data.size() > kKeptBytes) {
-        forget();  // a drain now waits for the next key frame
+    const auto fits = [this, &frame] {
+        return kept_.size() < kKeptFrames && keptBytes_ + frame.data.size() <= kKeptBytes;
+    };
+    if (!fits()) {
+        // Only pictures that look back past the last key frame need the group
+        // before it; the stream can resume without that group.
+        dropFrames(kept_, frame.keyFrame ? kept_.size() : lastKeyFrame(kept_), keptBytes_);
+    }
+    if (!fits()) {
+        forget();  // the group alone is too long: a drain now waits for the next key frame
         return;
     }
     keptBytes_ += frame.data.size();
